The tool table tests pin the tool bar's rows as data, but the state that results from making a tool current is not checked for the whole bar. For every tool bar slot, check that the current tool's id, cursor, arrow-key flag and handlers match that slot, and that going back to the rectangle selection restores its values. Otherwise a wrong lookup for a rarely used tool could go unnoticed.

BAR lists what each slot of the tool bar should hold: a tool id, a cursor resource and whether the tool takes the arrow keys first. That is static data. The editor asks a different question at run time: what do ToolGetCurrent, ToolCurrentCursor and ToolArrowKeysFirst answer once a slot is current? The cursor test starts by clicking slot 6 and expects cursor 31, which is one sample. I want the same question asked of all thirteen rows, because the accessors and the stored handlers can go wrong even while the tables are right.

The text tool shows the gap. Its row is {55, 37, 1} in slot 12. If ToolCurrentCursor answered 0 there instead of 37, the check on the hand's cursor would still pass, since it only looks at slot 6. With the wider check, slot 12 has to give id 55, cursor 37 and true for the arrow keys. The eraser in slot 11 likewise has to give 49, 25 and true, while slot 2 has to give 1, 0 and false.

I could click every button with ClickSlot, but a click probably also tells the tool's option handler that it has been selected, and what each handler then does is a separate subject. ToolMakeCurrent is declared as making a panel and slot current with the handlers from the tables, without calling the option handler. That is exactly the step I want to isolate, so the loop uses it with panel 1. ToolSelect has the same drawback as a click, because it switches through the tool bar.

The expectations go into one helper next to BAR, so that each row is read in one place and both uses compare the same things. It checks the panel and slot in Tools(), the three values from BAR, and mouseProc and optionProc against ToolHandlerTable and ToolOptionTable. Comparing the stored pointers with the tables matters because a state that changed its slot but kept the previous tool's handler would show the right id and still send the mouse to the wrong code. The arrow-key entry is a BYTE while the accessor returns bool, so I compare against the entry being non-zero. A SCOPED_TRACE names the slot, since a bare mismatch inside a loop would not say which tool failed.

After the loop the last slot is current, so I go back to slot 2 and run the same expectations again. This covers a switch from a tool with a cursor and the arrow-key flag to one with neither, where a value left over from the text tool would show. ToolGetCurrent answers 1 while stitching manually, so the ids are only meaningful with stitchMode off; the preceding test clears that flag when it finishes, and the fixture probably starts with it clear as well. The production code needs no change.

@@ -19,6 +19,21 @@
     {7, 32, 0}, {6, 0, 0},   {1, 0, 0},   {3, 0, 0},   {8, 0, 0},   {17, 16, 1}, {19, 31, 1},
     {18, 0, 0}, {33, 18, 1}, {36, 20, 1}, {34, 24, 1}, {49, 25, 1}, {55, 37, 1},
 };
+
+// Expects the tool bar's slot to be current: its row of BAR in the answers
+// about the current tool, its handlers from the tables in the state.
+void ExpectBarSlotCurrent(int16_t slot)
+{
+    SCOPED_TRACE(testing::Message() << "tool bar slot " << slot);
+    const BarSlot& expected = BAR[slot];
+    EXPECT_EQ(Tools().panel, 1);
+    EXPECT_EQ(Tools().slot, slot);
+    EXPECT_EQ(ToolGetCurrent(), expected.id);
+    EXPECT_EQ(ToolCurrentCursor(), expected.cursor);
+    EXPECT_EQ(ToolArrowKeysFirst(), expected.arrowKeysFirst != 0);
+    EXPECT_EQ(Tools().mouseProc, ToolHandlerTable[1][slot]);
+    EXPECT_EQ(Tools().optionProc, ToolOptionTable[1][slot]);
+}
 
 }  // namespace
 
@@ -82,6 +97,21 @@
     view_test::Log().state.stitchMode = false;
 }
 
+TEST_F(ToolsTest, EverySlotOfTheToolBarBecomesCurrentWithItsOwnValuesAndHandlers)
+{
+    // ToolMakeCurrent leaves the option handlers alone: only the state and
+    // what is read from the tables through it are looked at here.
+    for (int16_t slot = 0; slot < 13; ++slot) {
+        ToolMakeCurrent(1, slot);
+        ExpectBarSlotCurrent(slot);
+    }
+    // Back from the text tool to the rectangle selection: nothing of the
+    // text tool's cursor, arrow keys or handlers stays behind.
+    ToolMakeCurrent(1, 2);
+    ExpectBarSlotCurrent(2);
+    EXPECT_EQ(ToolGetCurrent(), TOOL_RECT_SELECT);
+}
+
 TEST_F(ToolsTest, CursorsComeFromTheTableOrFromTheToolItself)
 {
     ClickSlot(6);  // hand: cursor 31
